The video export tests cannot tell whether a recorded file really holds its pictures. Every export records the same red-over-blue view. Most exports are checked only for their frame count, and just one test examines pixels, in the last frame alone. A blank earlier frame, or frames written in the wrong order, would pass.

Please have each recorded file that the tests read back checked for size, codec and the content of its frames. The AVI writer should get tests of its own, which need no display, for frame order, exact uncompressed pixels, size rounding and its error texts. No existing check may be lost.

The tests read recorded files back in four places, and those places differ in how closely they look. The loop over both codecs checks the frame count, the size 160 x 120, the codec name and two pixels. The export by time stamps, the export with pictures drawn between the steps and the export that reaches the size limit only check `probe.ok` and `probe.frames`. A file with the right number of frames but the wrong size or codec would pass in those three.

The pixel check is narrower than it looks. It decodes frame `probe.frames - 1` and nothing else. For the Motion JPEG case, which covers data frames 1 to 6, only index 5 is decoded, so indexes 0 to 4 could be black and the test would still be green. Decoding every frame of these small files closes that gap, and the single-frame case of the same loop already shows that the first recorded picture can be checked this way.

Frame order is a different matter. The exported view is the same red over blue in every picture, so no check on these files could notice that two frames are exchanged or that one is written twice. I need pictures that differ from each other, and the question is where to get them.

One way is to let the scene change with the data frame and read the number back from each exported picture. That would fix exactly which data frame the first recorded picture shows, which depends on whether the recording steps the replay before or after it renders. This still has to be checked in the export's code, and I do not want a test that rests on a guess. `VhCAviWriter` takes pixel buffers directly, so at that level I decide what each frame holds and the expected result is certain.

The writer is also the part that is hardest to reach today. Its error texts and its size rounding are checked at the end of a test of whole exports, right after `Run("c.avi", 1, 2, 0)`. The comment at the head of the file says that exports run under a display, so without one those checks are probably skipped together with the rest, although the writer only turns bytes into a file. I move them into a `VideoWriterTest` fixture that asks for ffmpeg, the component resources and a temporary folder.

I load the component resources there because I do not know whether the writer's texts are literals or come from the resource library. With `UseComponentResources` in `SetUp`, the moved expectations hold in both cases. The fixture clears the resource source again and removes its folder in `TearDown`. The checks themselves keep their inputs: the folder `nowhere` that does not exist, the `XVID` code without a compressor, and the 66 x 50 rectangle that must open with the text "Ok".

The order test writes three pictures of 64 x 48: red over blue, green over red and blue over green. No two of them share an upper or a lower colour, so an exchange, a repeat or a vertical flip is caught at the first wrong frame. It runs for the uncompressed codec and for Motion JPEG, and it also checks that `GetFrameCounter` goes 1, 2, 3 as the frames are written.

Colour halves with generous bounds would not notice a small shift of the bytes within a row, so a second test works with exact bytes. Byte `b` of row `r`, counted from the top, is `(r * 5 + b) % 256`. The first byte of row 0 is then 0, the first byte of row 47 is 235, and the last byte of row 47 is 170, from 426 modulo 256. No two rows are equal, so a single misplaced row breaks the comparison. Motion JPEG is lossy, so this test uses the uncompressed codec only.

The row order needs care. The frame buffer of the export holds tightly packed BGR rows with the bottom row first, while `DecodeFrame` returns the top row first. `MakeHalves` therefore puts the lower colour into the first rows, and the exact test writes row 47 first and row 0 last. All widths that reach the file are multiples of 4, so a row of three bytes a pixel needs no padding.

For the shared pixel check I keep the sampling points of the present lines. They read column 80 in rows 10 and 110 of a 160 x 120 picture, which are byte offsets 5040 and 53040. `ExpectHalves` takes the column `width / 2` and a margin of `height / 12`, which gives the same column and the same two rows for that size. For 64 x 48 it gives column 32 and rows 4 and 44, well away from the edge between the halves, where Motion JPEG blurs the colours.

The bounds stay at above 200 for a full channel and below 60 for an empty one. The present lines look at blue and red only, and the helper compares green as well. For the exported view this means that a yellow upper half no longer passes, and the four comparisons made today are all still made.

Size rounding becomes a small table. The 66 x 50 case stays with its width of 64 and its image size of 9216 bytes. Beside it stand a 64 x 48 rectangle, which must stay as it is, and a 163 x 123 one placed at 30, 20, which must give 160 x 120 because only the width and height count. Each case then writes one black frame and reads the file back, so the size in the header and the size that ffprobe sees are compared with the same numbers.

In the export fixture, `ExpectRecordedView` combines the format check with the picture check for each frame, using `kRecordedWidth` and `kRecordedHeight`. All four export tests that read a file back call it. For the size-limit export this says more than before: the file must be `rawvideo` of 160 x 120, and both frames that fit under the limit must show the view, so a truncated second frame would be noticed. Decoding each frame starts ffmpeg more often, but the longest file here has six frames, so I accept that.

The read-back helpers use `ASSERT` inside void functions, which ends only the helper. `ExpectRecordedView` therefore returns after a fatal failure of the format check, so that an unreadable file is reported once and not again for each frame. The helpers name the file, and the picture check also names the frame index, because both codec loops go through the same lines. No program code changes, and the comment at the head of the file now says that only the whole exports need a display.

@@ -1,13 +1,17 @@
-// The video export: its dialog logic, and whole exports of a rendered view (run under a display,
-// e.g. xvfb-run with Mesa), read back with ffprobe and ffmpeg.
+// The video export: its dialog logic, its AVI writer alone, and whole exports of a rendered view
+// (only these need a display, e.g. xvfb-run with Mesa). The files are read back with ffprobe and
+// ffmpeg.
 #include "scenorama/render/video_export.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <osg/Geode>
+#include <string>
+#include <vector>
 
 #include "ffmpeg_probe.h"
 #include "kt/base/clock.h"
@@ -131,12 +135,189 @@
   std::filesystem::remove_all(folder);
 }
 
+// ---- Reading back ------------------------------------------------------------------------------------
+
+// A colour in the byte order of the pictures. Each channel is either full (255) or empty (0).
+struct Bgr {
+  int blue;
+  int green;
+  int red;
+};
+constexpr Bgr kRed = {0, 0, 255};
+constexpr Bgr kGreen = {0, 255, 0};
+constexpr Bgr kBlue = {255, 0, 0};
+
+void ExpectFormat(const std::filesystem::path& file, int frames, int width, int height,
+                  const std::string& codec) {
+  const auto probe = kt::video::testing::ProbeVideo(file);
+  ASSERT_TRUE(probe.ok) << file << ": " << probe.error;
+  EXPECT_EQ(probe.frames, frames) << file;
+  EXPECT_EQ(probe.width, width) << file;
+  EXPECT_EQ(probe.height, height) << file;
+  EXPECT_EQ(probe.codec, codec) << file;
+}
+
+// Frame `index` of the file shows one colour in its upper half and another in its lower half.
+void ExpectHalves(const std::filesystem::path& file, int index, int width, int height,
+                  const Bgr& upper, const Bgr& lower) {
+  SCOPED_TRACE(file.string() + " #" + std::to_string(index));
+  const std::vector<std::uint8_t> picture = kt::video::testing::DecodeFrame(file, index);
+  ASSERT_EQ(picture.size(), static_cast<std::size_t>(width * height * 3));
+  // Three bytes a pixel, rows from the top. The rows looked at lie near the top and the bottom,
+  // away from the edge between the halves: 10 and 110 of 120.
+  const int margin = height / 12;
+  for (const bool in_upper : {true, false}) {
+    const Bgr& color = in_upper ? upper : lower;
+    const int row = in_upper ? margin : height - margin;
+    const std::uint8_t* pixel = &picture[(row * width + width / 2) * 3];
+    const int expected[] = {color.blue, color.green, color.red};
+    for (int channel = 0; channel < 3; ++channel) {
+      // The bounds of 200 and 60 leave room for the losses of Motion JPEG.
+      if (expected[channel] == 255) {
+        EXPECT_GT(pixel[channel], 200) << "row " << row << ", channel " << channel;
+      } else {
+        EXPECT_LT(pixel[channel], 60) << "row " << row << ", channel " << channel;
+      }
+    }
+  }
+}
+
+// ---- The AVI writer ----------------------------------------------------------------------------------
+
+// A picture of two halves as the writer takes it: tightly packed BGR rows, the bottom row first.
+std::vector<std::uint8_t> MakeHalves(int width, int height, const Bgr& upper, const Bgr& lower) {
+  std::vector<std::uint8_t> picture;
+  for (int row = 0; row < height; ++row) {
+    const Bgr& color = row < height / 2 ? lower : upper;
+    for (int column = 0; column < width; ++column) {
+      for (int value : {color.blue, color.green, color.red}) {
+        picture.push_back(static_cast<std::uint8_t>(value));
+      }
+    }
+  }
+  return picture;
+}
+
+// The writer needs neither a display nor the viewer, only its resources and a folder.
+class VideoWriterTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(kt::video::testing::HaveFfmpeg()) << "install ffmpeg";
+    std::string error;
+    ASSERT_TRUE(scenorama::render::testing::UseComponentResources(&error)) << error;
+  }
+  void TearDown() override {
+    kt::ui::SetResourceSource({});
+    std::filesystem::remove_all(folder_);
+  }
+
+  std::filesystem::path folder_ = kt::video::testing::MakeTempFolder("kt-video-writer");
+};
+
+TEST_F(VideoWriterTest, FramesComeBackInTheOrderTheyWereWritten) {
+  struct Picture {
+    Bgr upper;
+    Bgr lower;
+  };
+  // No two pictures share an upper or a lower colour, so an exchanged, repeated or flipped frame
+  // shows.
+  const Picture pictures[] = {{kRed, kBlue}, {kGreen, kRed}, {kBlue, kGreen}};
+  struct Codec {
+    std::uint32_t codec;
+    const char* name;
+  };
+  const Codec codecs[] = {{kt::video::kCodecUncompressed, "rawvideo"},
+                          {kt::video::kCodecMotionJpeg, "mjpeg"}};
+  for (const Codec& c : codecs) {
+    const std::filesystem::path file = folder_ / (std::string(c.name) + ".avi");
+    VhCAviWriter writer(file.string(), 25);
+    writer.SetFrameSize({0, 0, 64, 48});
+    ASSERT_EQ(writer.Open(c.codec), 0) << writer.GetErrorText();
+    for (int i = 0; i < 3; ++i) {
+      const auto pixels = MakeHalves(64, 48, pictures[i].upper, pictures[i].lower);
+      ASSERT_EQ(writer.WriteFrame(pixels.data()), 0) << writer.GetErrorText();
+      EXPECT_EQ(writer.GetFrameCounter(), i + 1);
+    }
+    writer.Close();
+    ExpectFormat(file, 3, 64, 48, c.name);
+    for (int i = 0; i < 3; ++i) {
+      ExpectHalves(file, i, 64, 48, pictures[i].upper, pictures[i].lower);
+    }
+  }
+}
+
+TEST_F(VideoWriterTest, UncompressedPixelsComeBackUnchanged) {
+  constexpr int kRowBytes = 64 * 3;
+  // Byte b of row r from the top is r * 5 + b, cut to a byte, so no two of the 48 rows are equal.
+  // The writer takes the same rows from the bottom up.
+  std::vector<std::uint8_t> from_top;
+  std::vector<std::uint8_t> from_bottom;
+  for (int row = 0; row < 48; ++row) {
+    for (int b = 0; b < kRowBytes; ++b) {
+      from_top.push_back(static_cast<std::uint8_t>((row * 5 + b) % 256));
+      from_bottom.push_back(static_cast<std::uint8_t>(((47 - row) * 5 + b) % 256));
+    }
+  }
+  const std::filesystem::path file = folder_ / "exact.avi";
+  VhCAviWriter writer(file.string(), 25);
+  writer.SetFrameSize({0, 0, 64, 48});
+  ASSERT_EQ(writer.Open(kt::video::kCodecUncompressed), 0) << writer.GetErrorText();
+  ASSERT_EQ(writer.WriteFrame(from_bottom.data()), 0) << writer.GetErrorText();
+  writer.Close();
+  EXPECT_EQ(kt::video::testing::DecodeFrame(file, 0), from_top);
+}
+
+TEST_F(VideoWriterTest, TheSizeIsRoundedDownToMultiplesOf4) {
+  struct Case {
+    scenorama::render::PixelRect rect;
+    int width;
+    int height;
+  };
+  // Only the rectangle's width and height count, not its place. The image size follows from the
+  // rounded sides: 64 * 48 * 3 = 9216 bytes for 66 x 50.
+  const Case cases[] = {
+      {{0, 0, 66, 50}, 64, 48}, {{0, 0, 64, 48}, 64, 48}, {{30, 20, 163, 123}, 160, 120}};
+  for (const Case& c : cases) {
+    const std::filesystem::path file =
+        folder_ / ("size" + std::to_string(c.rect.width) + ".avi");
+    VhCAviWriter writer(file.string(), 25);
+    writer.SetFrameSize(c.rect);
+    EXPECT_EQ(writer.GetBitmapHeader().width, c.width);
+    EXPECT_EQ(writer.GetBitmapHeader().size_image,
+              static_cast<std::uint32_t>(c.width * c.height * 3));
+    ASSERT_EQ(writer.Open(0), 0) << writer.GetErrorText();
+    EXPECT_EQ(writer.GetErrorText(), "Ok");
+    const std::vector<std::uint8_t> black(c.width * c.height * 3);
+    ASSERT_EQ(writer.WriteFrame(black.data()), 0) << writer.GetErrorText();
+    writer.Close();
+    ExpectFormat(file, 1, c.width, c.height, "rawvideo");
+  }
+}
+
+TEST_F(VideoWriterTest, AFailedOpenSaysWhy) {
+  const std::string missing = (folder_ / "nowhere" / "x.avi").string();
+  VhCAviWriter writer(missing, 25);
+  writer.SetFrameSize({0, 0, 64, 48});
+  EXPECT_NE(writer.Open(0), 0);
+  // The text joins a general part naming the file with the reason for the failure, and no space
+  // separates the two.
+  EXPECT_EQ(writer.GetErrorText(), "AVI Engine failed to initialize. Check filename " + missing +
+                                       ".A disk error occurred while opening the file.");
+  VhCAviWriter codec_writer((folder_ / "y.avi").string(), 25);
+  codec_writer.SetFrameSize({0, 0, 64, 48});
+  EXPECT_NE(codec_writer.Open(kt::video::MakeFourCC('X', 'V', 'I', 'D')), 0);
+  EXPECT_EQ(codec_writer.GetErrorText(),
+            "AVI Compressed Stream creation failed. A suitable compressor cannot be found.");
+}
+
 // ---- Exports -----------------------------------------------------------------------------------------
 
 constexpr int kClientWidth = 161;
 // Neither side is a multiple of 4, so the exports below also go through the rounding down to 160 x
 // 120.
 constexpr int kClientHeight = 123;
+constexpr int kRecordedWidth = 160;
+constexpr int kRecordedHeight = 120;
 
 // The rectangle is fixed, whatever size an export asks for, which is what lets a test provoke a
 // video of a different size than requested.
@@ -288,6 +469,15 @@
     kt::host::ResetHost();
     std::filesystem::remove_all(folder_);
   }
+  // The exported file has the view's rounded size, and each of its frames shows the view: red over
+  // blue.
+  void ExpectRecordedView(const std::string& name, int frames, const std::string& codec) {
+    ExpectFormat(folder_ / name, frames, kRecordedWidth, kRecordedHeight, codec);
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < frames; ++i) {
+      ExpectHalves(folder_ / name, i, kRecordedWidth, kRecordedHeight, kRed, kBlue);
+    }
+  }
   int Run(const std::string& name, int start, int end, std::uint32_t codec, int fps = 25,
           int duration = 40) {
     // The callback is installed for each run because a finished export takes it off the camera
@@ -330,25 +520,7 @@
     // back.
     EXPECT_EQ(view_->getCamera()->getFinalDrawCallback(), nullptr);
     EXPECT_EQ(services_.controller.replay_started, true);
-    const auto probe = kt::video::testing::ProbeVideo(folder_ / name);
-    ASSERT_TRUE(probe.ok) << probe.error;
-    EXPECT_EQ(probe.frames, c.end - c.start + 1) << name;
-    EXPECT_EQ(probe.width, 160);  // 161 x 123 captured as 160 x 120
-    EXPECT_EQ(probe.height, 120);
-    EXPECT_EQ(probe.codec, c.codec_name);
-    // The last frame shows the view: red over blue, top half red.
-    const std::vector<std::uint8_t> last =
-        kt::video::testing::DecodeFrame(folder_ / name, probe.frames - 1);
-    ASSERT_EQ(last.size(), 160u * 120u * 3u);
-    // Three bytes a pixel, rows from the top, in the order blue, green, red. Column 80 of row 10
-    // starts at byte (10 * 160 + 80) * 3 = 5040, in the red part; row 110 lies in the blue part.
-    // The bounds of 200 and 60 leave room for the losses of Motion JPEG.
-    const std::uint8_t* top = &last[(10 * 160 + 80) * 3];
-    const std::uint8_t* bottom = &last[(110 * 160 + 80) * 3];
-    EXPECT_GT(top[2], 200);     // red
-    EXPECT_LT(top[0], 60);
-    EXPECT_GT(bottom[0], 200);  // blue
-    EXPECT_LT(bottom[2], 60);
+    ExpectRecordedView(name, c.end - c.start + 1, c.codec_name);
   }
 }
 
@@ -357,11 +529,9 @@
   services_.controller.frames = 10;
   ASSERT_EQ(Run("timed.avi", 2, 5, kt::video::kCodecUncompressed), 0);
   EXPECT_DOUBLE_EQ(services_.controller.replay_speed, 1.0);
-  const auto probe = kt::video::testing::ProbeVideo(folder_ / "timed.avi");
-  ASSERT_TRUE(probe.ok) << probe.error;
   // Frames 2 to 5 lie at 0.04 to 0.16 s. At 25 frames a second the video advances by the same 0.04
   // s, so it has four frames.
-  EXPECT_EQ(probe.frames, 4);
+  ExpectRecordedView("timed.avi", 4, "rawvideo");
   EXPECT_GE(services_.controller.replay_ends, 1);
 }
 
@@ -376,9 +546,7 @@
     services_.controller.timestamps = timestamps;
     const std::string name = timestamps ? "timed_idle.avi" : "idle.avi";
     ASSERT_EQ(Run(name, 2, 5, kt::video::kCodecUncompressed), 0);
-    const auto probe = kt::video::testing::ProbeVideo(folder_ / name);
-    ASSERT_TRUE(probe.ok) << probe.error;
-    EXPECT_EQ(probe.frames, 4);
+    ExpectRecordedView(name, 4, "rawvideo");
   }
 }
 
@@ -407,9 +575,7 @@
   ASSERT_EQ(Run("limit.avi", 1, 8, kt::video::kCodecUncompressed), 0);
   ASSERT_EQ(responder_.message_boxes.size(), 1u);
   EXPECT_NE(responder_.message_boxes[0].text.find("size limit"), std::string::npos);
-  const auto probe = kt::video::testing::ProbeVideo(folder_ / "limit.avi");
-  ASSERT_TRUE(probe.ok) << probe.error;
-  EXPECT_EQ(probe.frames, 2);
+  ExpectRecordedView("limit.avi", 2, "rawvideo");
 }
 
 // A field is checked when it is left, with the resource library's texts: a width above the
@@ -546,28 +712,6 @@
   services_.controller.frames = 0;
   EXPECT_EQ(Run("c.avi", 1, 2, 0), 3);
   EXPECT_FALSE(std::filesystem::exists(folder_ / "c.avi"));
-  // The writer's texts.
-  VhCAviWriter writer((folder_ / "nowhere" / "x.avi").string(), 25);
-  writer.SetFrameSize({0, 0, 64, 48});
-  EXPECT_NE(writer.Open(0), 0);
-  // The text joins a general part naming the file with the reason for the failure, and no space
-  // separates the two.
-  EXPECT_EQ(writer.GetErrorText(),
-            "AVI Engine failed to initialize. Check filename " + (folder_ / "nowhere" / "x.avi").string() +
-                ".A disk error occurred while opening the file.");
-  VhCAviWriter codec_writer((folder_ / "y.avi").string(), 25);
-  codec_writer.SetFrameSize({0, 0, 64, 48});
-  EXPECT_NE(codec_writer.Open(kt::video::MakeFourCC('X', 'V', 'I', 'D')), 0);
-  EXPECT_EQ(codec_writer.GetErrorText(),
-            "AVI Compressed Stream creation failed. A suitable compressor cannot be found.");
-  VhCAviWriter ok_writer((folder_ / "z.avi").string(), 25);
-  ok_writer.SetFrameSize({0, 0, 66, 50});
-  // The writer rounds the size down to multiples of 4 as well: 66 x 50 becomes 64 x 48, and the
-  // image size follows from the rounded sides, 64 * 48 * 3 = 9216 bytes.
-  EXPECT_EQ(ok_writer.GetBitmapHeader().width, 64);
-  EXPECT_EQ(ok_writer.GetBitmapHeader().size_image, 64u * 48u * 3u);
-  EXPECT_EQ(ok_writer.Open(0), 0);
-  EXPECT_EQ(ok_writer.GetErrorText(), "Ok");
 }
 
 }  // namespace
